When closeChannel is given several channels, or an empty list meaning all open ones, the first close that fails leaves the channels after it open, so their buffered output stays unwritten. One bad channel should not cost the others their close. The remaining channels should still get their turn, and the caller should then receive the first failure, as today. A number listed twice should be tried once per call. The break key, the end of scripted input and a terminating signal should still stop the closing at once. dropAllChannels should also carry on when a close throws something other than a Failure.

closeChannel has two paths. With an empty list it hands over to closeAllChannels, which calls closeOne for each number from ChannelTable::lowest to ChannelTable::highest. With a list it calls closeOne for each listed number in order. Neither loop catches anything, so an exception from one closeOne leaves the loop and the later numbers are never visited. The comment on closeAllChannels says so outright: if channel 3 fails, 4 to 255 stay as they were.

That matters because closing a channel is more than bookkeeping. By its contract, Channel::close writes what is still buffered and releases the file or device. A channel that is skipped because its neighbour failed keeps its bytes in memory and its number occupied. The PostScript conversion closes its input and output channels in one call, input first, so a failure on the input channel would leave the output file unfinished for a reason that has nothing to do with it.

Take channels 1, 3 and 7 open, and suppose the close of channel 3 raises deviceIoError, number 57. With an empty list, the present loop closes 1, meets the failure at 3 and stops, so 7 stays open and unwritten while the caller receives 57. With the new lines, 1 closes, the failure of 3 is kept, 7 closes, and then the caller receives the same 57. Channel 3 stays in the table, because the throw skips the remove in closeOne.

The same input as an explicit list, {3, 7}, goes the same way. If 7 fails as well, say with diskFull, number 61, the caller still receives 57, because the earliest failure is the one kept. I choose the first one because it is the failure a caller gets today, and because a single exception can carry only one number. By the contract of close, the entry of a channel that met the full disk goes from the table even though its failure is not the one raised.

I put the keeping into a small class, CloseRun, which both paths share. It has a close for one number and a raiseFirst that the caller uses once the loop is over. The alternative is a try block in each of the two loops, but then the rule about which exceptions are kept would exist twice and could drift apart. With the class, closeAllChannels has nothing left to do except loop, so its loop moves into closeChannel and the function goes.

Not everything that comes out of a close may be kept back. Failure also carries the break key, the end of scripted input and a terminating signal as kinds of their own. After one of these the program is leaving, and making the user wait while more channels close, one of which may be a slow printer line, would be wrong. So CloseRun::close rethrows a Failure whose kind is not Failure::Kind::failure at once, and the loop ends there as it does now.

If an ending arrives after a numbered failure has been kept, the ending wins and the kept failure is dropped. I think that is right, since a report about one file is of little use to someone who has just pressed the break key. The channels that the interrupted loop did not reach stay in the table, and dropAllChannels, which the program calls on its ways out, closes them.

An exception that is not a Failure at all, such as a failed allocation while a buffer is being written, is a different matter. It says something about this one close and nothing about the user wanting to leave, so it is kept like a numbered failure and raised afterwards if it came first. Holding a std::exception_ptr makes this easy, because it stores any type. It also rethrows the exception with everything in it, including the place where a Failure was raised. An optional holding a Failure would do for the numbered case only.

Trying on after a failure brings a new edge case with it. The present comment notes that a number listed twice does no harm, because the second closeOne finds no entry. That holds after a successful close, but a channel that failed for another reason than a full disk is still in the table. Today the throw ends the loop before the second mention is reached. Once the loop goes on, {3, 3} would call close on channel 3 twice, possibly succeeding the second time and still raising the first failure.

CloseRun therefore remembers which numbers it has tried, in an array of bool indexed like the channel table, and returns early for a repeat. A later call to closeChannel makes a fresh CloseRun, so the number can be closed again then. I extend the comment on closeOne to say that this retry belongs to a later closeChannel. A number outside the valid range must not reach the array as an index, so close checks ChannelTable::validNumber first and passes over such a number silently. That matches today, where find answers null for it and closeOne simply returns.

dropAllChannels already visits the remaining channels after a failure, but it catches only const Failure&. Its declaration promises that it never raises, and that the others still close. If entry->close() throws anything else, the exception leaves the function before session.channels.remove(number) runs, and the channels after it are never closed. Catching everything there makes the promise hold. Swallowing is acceptable here because the function already discards a Failure in the same position.

I do not route dropAllChannels through CloseRun. It removes the entry whatever close did, and it even swallows the endings, which CloseRun lets through. Sharing the class would need a switch for both differences, and that would hide more than it saves. Changing the catch clause and its comment is enough.

For a caller, the difference shows when a close fails and other channels were due after it: those are now closed when the failure arrives. A list without a failing channel behaves as before, in the same order. A step run under the armed error trap still sees one failure with the same number. What I still have to check is whether any caller relies on later channels staying open after a failed close, though that would probably be an accident.

Tests should use channels whose close raises a chosen failure. One should open three, fail the middle one with 57, and check that the last is closed, that the middle one remains in the table and that 57 arrives, for both the empty list and an explicit one. Others should pin that the first of two failures is raised, that {3, 3} calls close once on a failing channel, and that a break stops the run before the next channel. For dropAllChannels, a close that throws a std::runtime_error should leave the table empty and let nothing out.

@@ -3,13 +3,15 @@
  * checks its arguments in a fixed order, then installs a device or a disk file; writes pass
  * through writeOn, which drops the entry when the disk is full, while reads go straight to the
  * entry. The session's channel table is the state they share, so a number has to be opened before
- * it is written or read.
+ * it is written or read. closeChannel works through a CloseRun, which gives the remaining channels
+ * their turn when one fails to close and raises the first failure afterwards.
  */
 #include "console/files/channels.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "console/files/disk_files.hpp"
@@ -69,7 +71,8 @@
 }
 
 // A free number is passed over without a failure. When close() fails for another reason than a
-// full disk, the throw skips the remove below, and the number can be closed again.
+// full disk, the throw skips the remove below, and a later closeChannel can close the number
+// again.
 void closeOne(Session& session, int number) {
   Channel* entry = session.channels.find(number);
   if (!entry) return;
@@ -77,10 +80,50 @@
   session.channels.remove(number);
 }
 
-// The first failure ends the loop: if channel 3 fails, 4 to 255 stay as they were.
-void closeAllChannels(Session& session) {
-  for (int number = ChannelTable::lowest; number <= ChannelTable::highest; ++number) closeOne(session, number);
-}
+// Closes several channels for one closeChannel, so that a channel that fails does not keep the
+// ones after it open: if channel 3 fails, 4 to 255 are still closed. The first failure is kept
+// until raiseFirst; later ones are dropped, as only one can reach the caller.
+class CloseRun {
+ public:
+  explicit CloseRun(Session& session) : session_(session) {}
+
+  // Tries each number once. A channel whose close failed may still be in the table, and a number
+  // listed twice must not close it a second time in the same run.
+  void close(int number) {
+    // No channel has such a number, and it must not index tried_.
+    if (!ChannelTable::validNumber(number)) return;
+    bool& tried = tried_[static_cast<std::size_t>(number)];
+    if (tried) return;
+    tried = true;
+    try {
+      closeOne(session_, number);
+    } catch (const Failure& failed) {
+      // The break key, the end of scripted input and a signal end the run at once: the program is
+      // on its way out, and dropAllChannels closes what is left.
+      if (failed.kind() != Failure::Kind::failure) throw;
+      keepFirst();
+    } catch (...) {
+      // Not a Failure (no memory, say), but no reason to leave the other channels open either.
+      keepFirst();
+    }
+  }
+
+  // To be called after the last close; does nothing when all of them went well.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for use inside a catch block. The exception is kept whole, with the place it was raised.
+  void keepFirst() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  Session& session_;
+  // Indexed by channel number, like the channel table; entry 0 is unused.
+  std::array<bool, ChannelTable::highest + 1> tried_{};
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -128,12 +171,15 @@
 }
 
 void closeChannel(Session& session, std::vector<int> channels) {
+  CloseRun run(session);
   if (channels.empty()) {
-    closeAllChannels(session);
-    return;
-  }
-  // A number listed twice does no harm, as the second closeOne finds no entry.
-  for (int number : channels) closeOne(session, number);
+    for (int number = ChannelTable::lowest; number <= ChannelTable::highest; ++number) run.close(number);
+  } else {
+    // A number listed twice does no harm, as the run tries it only once.
+    for (int number : channels) run.close(number);
+  }
+  // Only now, when the other channels have had their turn, does a failure reach the caller.
+  run.raiseFirst();
 }
 
 void dropAllChannels(Session& session) {
@@ -142,8 +188,9 @@
     if (!entry) continue;
     try {
       entry->close();
-    } catch (const Failure&) {
-      // On the way out nothing more can be done for this one; the rest still close.
+    } catch (...) {
+      // On the way out nothing more can be done for this one, whether it threw a Failure or
+      // anything else; the rest still close.
     }
     session.channels.remove(number);
   }
